The tests for the single-unit PL/SQL editor stop a compile by closing or deleting the window only while the compile session is still logging in. Once the server is running the CREATE, they end it only with the Stop button. A window that closed and left that statement running, or that blocked the window thread until it ended, would go unnoticed. Please cover closing and deleting the window during a running compile. The window should go without a stall, the compile session should end, and no further statement should reach the server. The existing checks must stay.

The compile has two phases in which a person can give it up: while the compile session logs in, and while the server works on the CREATE. In the login phase the tests go through three ways of stopping, "Stop", "close" and "delete", kept in a local array of name and lambda pairs. In the second phase the scripted CREATE waits for a cancel, and the comment above it says that this is for the click on Stop. Closing and deleting have no counterpart there.

That gap matters because the two phases need different work from the program. A login cannot be cancelled on the server, so giving it up means dropping its result when it arrives. A running CREATE has to be cancelled actively, or it stays on the server after the window has gone. A window that handles the first phase correctly can still get the second one wrong, and the login rounds would not show it.

The behaviour I want to pin down is already promised. PlsqlCodeWindow documents that a compile runs off the window thread and that Stop, or closing the window, ends it. Deletion is less explicit there, but AsyncQuery cancels its running job in its destructor, and Connection cancels a running statement on close and returns at once. The compiler behind the window probably relies on one of these, so I expect deletion to cancel too. This still has to be confirmed by running the test.

I considered turning the existing Stop test into a loop over all three ways. Its checks concern a window that stays open: the one message, the error panel and the Compile button. Most of them would need a condition for the rounds in which no window is left. A separate test for the two ways that end the window keeps both readable and leaves the Stop checks as they are.

The close and delete lambdas are then needed in two tests, so they move to the fixture, as a list returned by windowEndings. The login test takes that list and puts its own Stop entry in front, which keeps the order Stop, close, delete. The order matters a little, because Stop leaves a window that the close round can reuse, while delete leaves none. The struct has two members, so the existing structured binding over name and stop still works.

Two further pieces are shared. Each round has to begin with a visible window, a new one if the last round ended it, and with an empty event log and message list. Each test also puts the same procedure p in the editor and clicks Compile Stored Procedure. I give both steps fixture helpers, startRound and clickCompile. The login test must still call holdConnects(true) between the two, because the login has to be held before the click.

In the new test the rule on ^CREATE OR REPLACE PROCEDURE carries waitForCancel, so the statement does not succeed on its own. The test waits until the CREATE is in the server's log before it acts; otherwise it might only repeat the login case. It then clears the log, so that whatever is recorded afterwards happened after the window was told to go.

Take the close round with a correct window. After the clear, statements() is empty and the Disconnect count is 0. Closing hides or destroys the window, the cancel ends the CREATE, the session disconnects and the count becomes 1, while statements() stays empty. The present tests never produce this sequence, because they close the window only while connectsWaiting() is 1, before any CREATE has been sent.

Now take a delete round with a window that forgets the cancel. The fake server holds such a statement for about a minute, while waitFor gives up after its default of 5000 milliseconds. The Disconnect count is still 0 then, so the check fails. If the destructor instead waited for the statement, LoopWatch would report a gap far above maxLoopGapMs, which is 2000. Today both faults would pass unnoticed.

The session's end is the right evidence for the cancel, because isCompiling cannot be asked once the window has been destroyed. A closed window may go through a deferred delete, which processEvents called from a test does not deliver by itself. The wait for the disconnect therefore calls flushDeletes on every turn. The wait for the window accepts either a null QPointer or a hidden window, so it does not depend on whether close destroys the window at once.

I leave the messages out of the new checks. Whether a window that is being closed still says that it was stopped is not something the documented behaviour settles, and the Stop test already covers the wording where it matters. Asserting it for close would turn a guess into a requirement. The statement check is different: once the window is gone, nobody can read the unit's errors or status, so a later query is wrong in both rounds. A settle before that check gives a late statement the chance to appear.

The windowEndings lambdas capture this and look window up when they are called, so the same entry also works on a window made for a later round. The Stop entry captures by reference and finds its button at call time for the same reason. The returned list needs the vector header, which I include explicitly. Production code needs no change, and the test names in use keep their meaning. When the new test runs, I would look first at the delete round, because it rests on the least explicit promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,38 @@
         return nullptr;
     }
 
+    // One way to give up a running compile, with the name a failure is reported under.
+    struct StopWay {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The ways that take the window with them. They look the window up when called, so they also
+    // work on one made in a later round.
+    std::vector<StopWay> windowEndings()
+    {
+        return {
+            {"close", [this] { window->close(); }},
+            {"delete", [this] { delete window.data(); }},
+        };
+    }
+
+    // Begins a round of a test that ends its window: shows the window, a new one when the round
+    // before took it, and forgets what the server and the message boxes recorded.
+    void startRound()
+    {
+        if (!window)
+            window = bind(new frmProcedureBC, conn);
+        window->show();
+        server.clearEvents();
+        ui.clear();
+    }
+    // Puts a procedure in the editor and clicks Compile; returns while the compile runs.
+    void clickCompile()
+    {
+        editor()->setText(QStringLiteral("CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; END;"));
+        QTest::mouseClick(button("Compile Stored Procedure"), Qt::LeftButton);
+    }
+
     // Turns null by itself once the window is destroyed, which lets the waits test it before
     // calling into it.
     QPointer<frmProcedureBC> window;
@@ -105,25 +138,16 @@
 // compile never runs and nothing is left waiting.
 TEST_F(SingleEditorTest, StoppedWhileTheCompileSessionLogsInTheCompileNeverRuns)
 {
-    // The lambdas capture by reference and look the window up when called, so they also work on
-    // one made in a later round.
-    const std::pair<const char*, std::function<void()>> stops[] = {
-        {"Stop", [&] { QTest::mouseClick(button("Stop compiling"), Qt::LeftButton); }},
-        {"close", [&] { window->close(); }},
-        {"delete", [&] { delete window.data(); }},
-    };
+    std::vector<StopWay> stops = windowEndings();
+    stops.insert(stops.begin(),
+                 StopWay{"Stop", [&] { QTest::mouseClick(button("Stop compiling"), Qt::LeftButton); }});
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
-        if (!window)
-            window = bind(new frmProcedureBC, conn);
-        window->show();
-        server.clearEvents();
-        ui.clear();
+        startRound();
         // Keeps the login of the compile session pending, so that each stop falls between the
         // click and the first statement.
         server.holdConnects(true);
-        editor()->setText(QStringLiteral("CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; END;"));
-        QTest::mouseClick(button("Compile Stored Procedure"), Qt::LeftButton);
+        clickCompile();
         ASSERT_TRUE(test::waitFor([&] { return server.connectsWaiting() == 1; }));
         test::LoopWatch watch;
         {
@@ -160,8 +184,7 @@
     // The CREATE stays unanswered until it is cancelled, which holds the window in its compiling
     // state for the click on Stop.
     server.onRegex(QStringLiteral("^CREATE OR REPLACE PROCEDURE")).waitForCancel();
-    editor()->setText(QStringLiteral("CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; END;"));
-    QTest::mouseClick(button("Compile Stored Procedure"), Qt::LeftButton);
+    clickCompile();
     ASSERT_TRUE(test::waitFor([&] { return server.lastMatching(QStringLiteral("^CREATE OR REPLACE")) != nullptr; }));
     // Drops the CREATE from the log once it has arrived, so that a statement found at the end was
     // sent after this point.
@@ -177,4 +200,33 @@
     EXPECT_TRUE(button("Compile Stored Procedure")->isEnabled());
 }
 
+// Closing or deleting the window while the server compiles: the window goes without waiting for
+// the CREATE, the compile session ends, and nothing more is sent.
+TEST_F(SingleEditorTest, ClosedOrDeletedDuringTheCompileTheSessionEnds)
+{
+    // Only a cancel ends the CREATE within the waits below, so a session that ends in time shows
+    // that the statement was cancelled.
+    server.onRegex(QStringLiteral("^CREATE OR REPLACE PROCEDURE")).waitForCancel();
+    for (const auto& [name, endWindow] : windowEndings()) {
+        SCOPED_TRACE(name);
+        startRound();
+        clickCompile();
+        ASSERT_TRUE(test::waitFor([&] { return server.lastMatching(QStringLiteral("^CREATE OR REPLACE")) != nullptr; }));
+        server.clearEvents();
+
+        test::LoopWatch watch;
+        endWindow();
+        EXPECT_TRUE(test::waitFor([&] { return !window || !window->isVisible(); }));
+        EXPECT_TRUE(test::waitFor([&] {
+            // A closed window may be waiting for its deferred delete.
+            test::flushDeletes();
+            return server.count(test::FakeEvent::Kind::Disconnect) == 1;
+        }));
+        EXPECT_LT(watch.longestGap(), test::maxLoopGapMs);
+        // Lets a query for the unit's errors or status sent too late reach the log.
+        test::settle();
+        EXPECT_TRUE(server.statements().isEmpty()) << server.statements().join('|').toStdString();
+    }
+}
+
 } // namespace
